The tests check which bibliography tool is chosen, but not the text that describes what that tool reads. If that text missed a changed citation, database, style or Biber control file, the omission would go unnoticed here. Please cover those changes, including a citation in an included auxiliary file. Also check that a new label line in the main auxiliary file leaves BibTeX's text unchanged.

The comment at the top names tool lookup, the child search path, engine detection and the bibliography decision, and it stops there. The last test calls `generated_bib_tool` and checks the error for a `main.aux` that is a folder. The header tools.h also declares `bib_tool_inputs`, which returns text that changes whenever the tool's result may change. That function probably lets a compile decide whether the bibliography tool has to run again, so a missed change would leave an old bibliography in the document.

The header states the contract precisely enough to test. For BibTeX, the text covers the citation, database and style lines of the auxiliary files, plus the databases and style found in the working folder. For Biber, it covers the control file and the data sources that file names. I don't want to compare the returned text with a literal, because its layout is not promised and such a test would break on a harmless change of format. Instead, I read the inputs, rewrite one file, read them again and compare the two texts.

All the cases have that shape, so a parameterised table fits, and each row names the tool, the rewritten file, its new content and whether the text should differ. Every case starts from the same small work folder in its own `Sandbox`. `main.aux` cites `a`, uses the style `local` and the database `refs`, and includes `chapters/ch1.aux`, which cites `b`. Naming the style `local` and writing `local.bst` beside it matters, because the header says that only styles in the working folder are followed.

Two rows show both directions. When `refs.bib` goes from a title of `One` to `Another`, the two BibTeX texts must differ, although no auxiliary file has changed. When `main.aux` gains `\newlabel{intro}{{1}{2}}`, the two texts must be equal, because a label is not a citation, database or style line. Without that second row, an implementation that copied the whole auxiliary file would pass, and it would probably cause needless BibTeX runs whenever a page number moved. At present, a regression in either direction passes through these tests unnoticed.

Both readings are asserted to succeed before their values are used, so a failure prints its own error text instead of reaching into an empty result. Each rewritten file also differs in length from the one it replaces, so the comparison does not depend on timestamp resolution. The cases rely on `write_file` replacing an existing file, which it probably does but which still has to be checked. For Biber, I change only the control file itself, since that needs no assumption about how data sources are written inside it. The opening comment should name the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tool lookup, the child search path, engine detection and the bibliography
-// decision.
+// Tool lookup, the child search path, engine detection, the bibliography
+// decision and what the bibliography tool reads.
 #include "core/latex/tools.h"
 
 #include <sys/stat.h>
@@ -211,5 +211,48 @@
   EXPECT_EQ(tool.error(), std::string(kCannotReadAux) + "Is a directory");
 }
 
+// One file of the work folder is rewritten between two readings of the tool's inputs. The layout of
+// the text is not promised, so the cases only say whether the two readings differ.
+struct BibInputsCase {
+  const char* name;
+  BibTool tool;
+  std::string file;
+  std::string rewritten;
+  bool differs;
+};
+
+constexpr char kMainAux[] = "\\citation{a}\n\\bibstyle{local}\n\\bibdata{refs}\n\\@input{chapters/ch1.aux}\n";
+
+class BibliographyInputs : public ::testing::TestWithParam<BibInputsCase> {};
+
+TEST_P(BibliographyInputs, FollowWhatTheToolReads) {
+  Sandbox sandbox;
+  sandbox.write_file("work/main.aux", kMainAux);
+  sandbox.write_file("work/chapters/ch1.aux", "\\citation{b}\n");
+  sandbox.write_file("work/refs.bib", "@misc{a, title={One}}\n");
+  sandbox.write_file("work/local.bst", "ENTRY {} {} {}\n");
+  sandbox.write_file("work/main.bcf", "<bcf/>");
+  auto before = bib_tool_inputs(sandbox.path("work"), "main", GetParam().tool);
+  ASSERT_TRUE(before.ok()) << before.error();
+  sandbox.write_file("work/" + GetParam().file, GetParam().rewritten);
+  auto after = bib_tool_inputs(sandbox.path("work"), "main", GetParam().tool);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after != *before, GetParam().differs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, BibliographyInputs,
+    ::testing::Values(
+        BibInputsCase{"NewCitation", BibTool::bibtex, "main.aux", std::string(kMainAux) + "\\citation{c}\n", true},
+        BibInputsCase{"CitationInAnInputFile", BibTool::bibtex, "chapters/ch1.aux", "\\citation{b}\n\\citation{c}\n",
+                      true},
+        BibInputsCase{"DatabaseText", BibTool::bibtex, "refs.bib", "@misc{a, title={Another}}\n", true},
+        BibInputsCase{"StyleText", BibTool::bibtex, "local.bst", "ENTRY { title } {} {}\n", true},
+        // BibTeX does not read labels, so a moved page number is no reason to run it again.
+        BibInputsCase{"LabelLineIsPassedOver", BibTool::bibtex, "main.aux",
+                      std::string(kMainAux) + "\\newlabel{intro}{{1}{2}}\n", false},
+        BibInputsCase{"ControlFile", BibTool::biber, "main.bcf", "<bcf>changed</bcf>", true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace lumora::latex
